The charts count any of the five date columns, under filters that include the open or done status of the other dates. The check that holds the program's single count against SQL written in the test covers only the creation date, and no status filter. An error in the filter clause that both counts share could therefore go unnoticed. Please extend that check to every date column, and to open and done for each status date. Please also pin down that a status filter on the counted date itself leaves the bars unchanged.

The tests compare two counts that both come from the program: the grouped count behind the bars and the single count of one period. The comment above TheSingleCountAgreesWithACountWrittenHere says that the two share their filter clause. If that clause is wrong, both sides are wrong in the same way and the comparison of the bars still passes. The count written out in the test is the independent reference, so its coverage decides how much the other comparisons are worth.

At present that reference is narrow. The loop builds one statement per case, and its text ends in a fixed condition on Erstellt. The matching call to testsupport::Anzahl passes DatumSpalte::Erstellt as well. Nothing in this loop counts Implementiert, Dokumentiert, Getestet or Freigegeben. It also binds exactly one value from each case, beside the two bounds of the period, and takes its condition from the case, and none of those conditions is about a status date.

Take the condition Art = ? as an example. The present loop asks for Art = ? and Erstellt >= ? and Erstellt < ?, and that is its only statement for this condition. With the new loops the same condition runs once per entry of Spalten. For Implementiert the statement then reads Art = ? and Implementiert >= ? and Implementiert < ?, and it is compared with testsupport::Anzahl for that same column. A count that read the wrong date column would differ here as soon as the two columns have different numbers of matching entries in the period.

The written SQL needs the column names. I put them in a small array beside Spalten, in the order of DatumSpalte, which the database header declares as Erstellt, Implementiert, Dokumentiert, Getestet, Freigegeben. Taking the names from the program would be shorter, but then the reference would again lean on the code that it is meant to check. The duplication is deliberate.

The body of the loop becomes the lambda vergleiche, which takes the column, the filter, the condition and its bound value. It sets the period, runs the written statement, compares it with the single count and returns the written count. I prefer this to a second copy of the query for the status cases. The bound on the last day stays as it is: the statement uses bis.addDays(1) with a strict comparison, so the whole of 31 March 2025 still counts.

For a status date the filter header gives 1 as not set and 2 as set. An unset date is stored as 1 January 1715 or is NULL, and the charts treat any date in 1715 as unset. The written form of open is therefore NULL or before 1716, and done is 1716 or later. For Getestet, open becomes (Getestet is null or Getestet < ?), with midnight of 1 January 1716 bound to it. The parentheses matter, because without them the or would escape the period condition that follows. A NULL date fails the >= comparison, so it is not done, as it should be.

The check for a written count above zero needs some care. For the existing conditions it stays on each comparison, now in each column. For the status filters some pairs of columns may well have no matching entry in the period, for instance entries that are released but not implemented. Demanding a hit for each pair would test the fixture and not the program. I sum the open counts and the done counts over the counted columns and require both totals to be above zero for each status date. Equality is still checked for every pair.

The pairs where the status date is also the counted date are skipped there, because the rule is different. The filter header says that a count leaves out the status of the date it counts. A written condition that included this status as open would disagree with the program on purpose. This rule deserves a test of its own, since the comparison between bars and single counts cannot see it: if both counts applied the open status, both would come out empty and still be equal.

TheStatusOfTheCountedDateIsLeftOut compares the bars without a filter with the bars under open and under done for the same column, in both views. Open is the telling case. Any date that lies in a bar is set, so a count that applied open to its own column would return 0 everywhere, while the unfiltered bars have a sum above zero. The sum check on the unfiltered bars keeps the test from passing on an empty chart. Erstellt is skipped because it has no status.

The changes add expectations and remove none: the equality and the check above zero both survive for the cases that have them now. The statements use only comparisons and is null, so I expect them to run on both database engines in the same way as the present one. The two comments that describe what the written count covers are brought up to date with it.

@@ -1,5 +1,6 @@
 // A chart's bars come from one grouped count over all its periods; each bar
-// must hold exactly what the count of its period alone gives.
+// must hold exactly what the count of its period alone gives. That single
+// count is itself held against counts written out in this file.
 
 #include "ChartFixture.h"
 
@@ -67,6 +68,9 @@
 // All five date columns. Each test that loops over them counts bars of every column.
 constexpr DatumSpalte Spalten[] = {DatumSpalte::Erstellt, DatumSpalte::Implementiert, DatumSpalte::Dokumentiert,
                                    DatumSpalte::Getestet, DatumSpalte::Freigegeben};
+
+// The columns' names in the table, in the order of DatumSpalte, for the counts written out here.
+constexpr const char* SpaltenImSql[] = {"Erstellt", "Implementiert", "Dokumentiert", "Getestet", "Freigegeben"};
 
 class GroupedCount : public ChartTest {
 protected:
@@ -250,7 +254,8 @@
 }
 
 // The single count the bars are compared with shares its filter clause with
-// the charts: here it is held against a count written out in the test.
+// the charts: here it is held against a count written out in the test, in
+// every date column and under open and done of each other status date.
 TEST_P(GroupedCount, TheSingleCountAgreesWithACountWrittenHere)
 {
     // Each case pairs a filter with the same condition written as SQL and the value bound to it.
@@ -269,20 +274,67 @@
     // bis is midnight of the last day. The written query uses < bis.addDays(1), so all of 31 March
     // 2025 counts.
     const QDateTime bis(QDate(2025, 3, 31), QTime(0, 0));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProjektFilter f = c.filter;
+    // Compares the two counts of the column and returns the written one.
+    auto vergleiche = [&](DatumSpalte spalte, ProjektFilter f, const QString& bedingung, const QVariant& wert) {
         f.von = von;
         f.bis = bis;
-        // The parameters bind in order: the case's value, then von, then the day after bis.
+        const QString datum = QLatin1String(SpaltenImSql[size_t(spalte)]);
+        // The parameters bind in order: the condition's value, then von, then the day after bis.
         const qint64 geschrieben =
-            Db().SQLSelect(QStringLiteral("select count(*) as n from Projekte where ") + QLatin1String(c.bedingung) +
-                               QStringLiteral(" and Erstellt >= ? and Erstellt < ?"),
-                           {c.wert, von, bis.addDays(1)})
+            Db().SQLSelect(QStringLiteral("select count(*) as n from Projekte where %1 and %2 >= ? and %2 < ?")
+                               .arg(bedingung, datum),
+                           {wert, von, bis.addDays(1)})
                 .Integer(QStringLiteral("n"));
-        // A count above zero keeps the equality from passing just because both sides are empty.
-        EXPECT_GT(geschrieben, 0);
-        EXPECT_EQ(testsupport::Anzahl(DatumSpalte::Erstellt, f), geschrieben);
+        EXPECT_EQ(testsupport::Anzahl(spalte, f), geschrieben);
+        return geschrieben;
+    };
+    for (DatumSpalte spalte : Spalten) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", column " << int(spalte));
+            // A count above zero keeps the equality from passing just because both sides are empty.
+            EXPECT_GT(vergleiche(spalte, c.filter, QLatin1String(c.bedingung), c.wert), 0);
+        }
+    }
+    // A status date is open when it is NULL or lies in the no-date year 1715, else done.
+    const QDateTime ab1716 = Um(1716, 1, 1, 0);
+    for (DatumSpalte status : Spalten) {
+        if (status == DatumSpalte::Erstellt)
+            continue;
+        const QString name = QLatin1String(SpaltenImSql[size_t(status)]);
+        qint64 offen = 0, fertig = 0;
+        for (DatumSpalte spalte : Spalten) {
+            // A count leaves out the status of its own date; the next test is about that.
+            if (spalte == status)
+                continue;
+            SCOPED_TRACE(testing::Message() << "status of column " << int(status) << ", column " << int(spalte));
+            offen += vergleiche(spalte, Filter().Status(status, 1),
+                                QStringLiteral("(%1 is null or %1 < ?)").arg(name), ab1716);
+            fertig += vergleiche(spalte, Filter().Status(status, 2), QStringLiteral("%1 >= ?").arg(name), ab1716);
+        }
+        // A single pair of columns may have no match, so the totals must be above zero.
+        EXPECT_GT(offen, 0) << "open, column " << int(status);
+        EXPECT_GT(fertig, 0) << "done, column " << int(status);
+    }
+}
+
+// Every date in a bar is set, so applying "open" to the counted date would
+// empty the chart: its own status must change no bar.
+TEST_P(GroupedCount, TheStatusOfTheCountedDateIsLeftOut)
+{
+    for (DatumSpalte spalte : Spalten) {
+        if (spalte == DatumSpalte::Erstellt)
+            continue;
+        for (int ansicht : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "column " << int(spalte) << ", view " << ansicht);
+            const auto ohne = Bars(spalte, ansicht, Filter());
+            EXPECT_GT(Summe(ohne), 0);
+            for (int code : {1, 2}) {
+                const auto mit = Bars(spalte, ansicht, Filter().Status(spalte, code));
+                ASSERT_EQ(mit.size(), ohne.size());
+                for (size_t i = 0; i < mit.size(); ++i)
+                    EXPECT_EQ(mit[i].Anzahl, ohne[i].Anzahl) << "status " << code << ", bar " << i;
+            }
+        }
     }
 }
 
